After opening a table such as table.csv or table.txt, 保存 offers that same name for the layout file. Accepting it replaces the user's table with layout JSON. The save dialog should instead offer the table's name with .kelmo, in the same folder, whatever the case of the suffix. Files under other names keep being offered as they are.

The export names have a related fault. A remembered file called "line 1.5m" gives "line 1.dxf", so different layouts can share one export name. Only .kelmo, .csv and .txt should be replaced there; any other ending should stay in the name.

The window remembers one path, layoutFile_, for whatever was last opened or saved. `remember` sets it from the file it is given, and nothing there separates a layout from a table. The open dialog offers both kinds, with one filter for *.kelmo and another for *.csv and *.txt, so layoutFile_ can easily hold the path of a table.

`cmd_Save_Click` passes layoutFile_ unchanged to `ask_File` as the suggested name whenever it is not empty. That is right after a layout was opened or saved, because saving again to the same file is the usual wish. After a table it is wrong. The dialog is titled for layout files and filters on *.kelmo, yet it proposes the spreadsheet's own file.

Take /work/drives/table.csv as the remembered path. Under the present lines the suggestion is /work/drives/table.csv. If the user accepts it, `wrt_Layout` writes JSON over the coordinates that came from the spreadsheet. The dialog probably asks before replacing an existing file, but the program should not propose that replacement in the first place. The default suffix probably does not help either, since the offered name already has one.

With the new lines, `layout_Name` sees the csv suffix and returns /work/drives/table.kelmo. The table stays untouched unless the user picks its name on purpose. Once that save succeeds, `remember` takes the .kelmo path, and the next save offers it unchanged.

The second fault is in `suggested`, which names the exports. It uses `completeBaseName`, which drops everything after the last dot, whatever stands there. For plant.v2.kelmo that gives plant.v2.dxf, as intended. For a file called "line 1.5m" the text after the last dot is "5m", so the DXF export is offered as "line 1.dxf". A neighbour called "line 1.8m" is offered the same name, and the second export would land on the first.

Both faults come from the same question: which endings are file types and which are part of a name. I answer it once, with the suffixes this window itself opens files under: kelmo, csv and txt. `with_Suffix` takes off one of those and keeps any other name whole, so "line 1.5m" gives "line 1.5m.dxf", while table.csv still gives table.dxf.

One consequence deserves to be stated openly. A layout kept under some other suffix, say drive.json, is now offered drive.json.dxf where it used to be offered drive.dxf. That is longer, but it cannot collide with the export of drive.kelmo, and I prefer one plain rule to a growing list of endings that might be types.

I considered deciding by content instead of by name. The layout reader does tell a table from JSON by its first character, but its result carries only the layout and a problem text, so the window is not told which kind it read. Reading the file a second time at save would add file access and a new failure case merely to choose a suggestion. Going by suffix matches what the open dialog already promises the user.

That choice has a small cost. A real layout saved as drive.txt is now offered as drive.kelmo on the next save. I accept this, because the open dialog lists .txt among the tables and the user can still type the old name. A table opened under an unusual name such as plant.dat keeps its name in the save dialog, since nothing in the name says that it is a table.

Another possibility was to change layoutFile_ itself in `remember`, storing the .kelmo name as soon as a table is opened. The member would then name a file that may not exist, while its purpose is to record what was last opened or saved. I leave the stored path alone and derive the suggestion at the moment of saving. The recent list also keeps receiving the file as it was opened, which it needs in order to open the table again.

The filters have to agree with this rule. If someone later lets the open dialog look for another table suffix and forgets the save side, the first fault returns for that suffix. So `layout_Filter` and `table_Filter` build their texts from the same constants that `is_Table_Name` and `with_Suffix` read. The resulting strings are identical to the present ones, "Kelmo 配置ファイル (*.kelmo)" and "CSV ファイル (*.csv *.txt)", and their order in the open dialog stays as it is.

The comparison ignores case. A file exported elsewhere as TABLE.CSV is just as much a table, and it is offered as TABLE.kelmo. A layout called PLANT.KELMO is not a table, so the save dialog offers its name unchanged, capitals included. With more than one dot only the last suffix goes: pulleys.2024.csv becomes pulleys.2024.kelmo.

With no remembered file, the defaults hold: drive.kelmo for the layout and belt. plus the suffix for an export. The derived path is built from the remembered file's own folder, so it stays absolute. That matters because `ask_File` takes a folder only from an absolute path, and the dialog should still open beside the table.

Tests can pin this through the file dialog seam, which receives the request with its folder and name. I would open a table.csv, press 保存 and expect table.kelmo in the same folder, with the table's bytes unchanged after the save. I would repeat it with an upper-case suffix and with a .kelmo file whose name must not change. For the exports, a layout copied to "line 1.5m" should offer "line 1.5m.dxf", and plant.v2.kelmo should go on offering plant.v2.dxf.

@@ -2,6 +2,9 @@
 // its picture exported.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "files/belt_dxf.h"
 #include "files/layout_file.h"
@@ -44,6 +47,55 @@
   if (QFileInfo(suggested).isAbsolute()) request.folder = folder_Of(suggested);
   request.name = QFileInfo(suggested).fileName();
   return show_File_Dialog(owner, request);
+}
+
+// The suffix of layout files, and the suffixes under which the open dialog looks for tables. The
+// dialogs' filters and the names offered for saving are both made from these, so they agree.
+constexpr const char* kLayoutSuffix = "kelmo";
+constexpr const char* kTableSuffixes[] = {"csv", "txt"};
+
+QString layout_Filter() {
+  return QStringLiteral("Kelmo 配置ファイル (*.%1)").arg(QLatin1String(kLayoutSuffix));
+}
+
+// One filter for all the table suffixes: *.csv *.txt.
+QString table_Filter() {
+  QStringList patterns;
+  for (const char* suffix : kTableSuffixes) {
+    patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+  }
+  return QStringLiteral("CSV ファイル (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Case is ignored: TABLE.CSV has the suffix csv.
+bool has_Suffix(const QFileInfo& file, const char* suffix) {
+  return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file goes by a table's name. The name decides, not the content: LayoutRead does not
+// say which of the two kinds was read.
+bool is_Table_Name(const QFileInfo& file) {
+  return std::any_of(std::begin(kTableSuffixes), std::end(kTableSuffixes),
+                     [&file](const char* suffix) { return has_Suffix(file, suffix); });
+}
+
+// The name beside `file` that has `suffix` instead of a layout's or a table's. Only the last
+// suffix is replaced: plant.v2.kelmo gives plant.v2.dxf. Any other ending is part of the name and
+// stays: "line 1.5m" gives "line 1.5m.dxf", so that "line 1.8m" does not share its exports.
+QString with_Suffix(const QString& file, const QString& suffix) {
+  const QFileInfo info(file);
+  const bool known = has_Suffix(info, kLayoutSuffix) || is_Table_Name(info);
+  const QString base = known ? info.completeBaseName() : info.fileName();
+  return info.dir().filePath(base + QLatin1Char('.') + suffix);
+}
+
+// The name offered for saving the layout, given the file last opened or saved. A layout is offered
+// its own name again. A table is not, as the layout would replace the user's spreadsheet data:
+// table.csv gives table.kelmo.
+QString layout_Name(const QString& remembered) {
+  if (remembered.isEmpty()) return QStringLiteral("drive.kelmo");
+  if (is_Table_Name(QFileInfo(remembered))) return with_Suffix(remembered, kLayoutSuffix);
+  return remembered;
 }
 
 Background background(bool white) { return white ? Background::White : Background::Black; }
@@ -140,9 +192,7 @@
 void FrmDesign::cmd_Open_Click() {
   FileDialogRequest request;
   request.title = QStringLiteral("配置ファイルを開く");
-  request.filters = {QStringLiteral("Kelmo 配置ファイル (*.kelmo)"),
-                     QStringLiteral("CSV ファイル (*.csv *.txt)"),
-                     QStringLiteral("すべてのファイル (*)")};
+  request.filters = {layout_Filter(), table_Filter(), QStringLiteral("すべてのファイル (*)")};
   request.folder = folder_Of(layoutFile_);
   const QString file = show_File_Dialog(this, request);
   if (!file.isEmpty()) open_File(file);
@@ -168,14 +218,14 @@
 
 QString FrmDesign::suggested(const QString& suffix) const {
   if (layoutFile_.isEmpty()) return QStringLiteral("belt.") + suffix;
-  const QFileInfo layout(layoutFile_);
-  // Only the last suffix is replaced: plant.v2.kelmo gives plant.v2.dxf, in the layout's own
-  // folder.
-  return layout.dir().filePath(layout.completeBaseName() + QLatin1Char('.') + suffix);
+  // In the remembered file's own folder, whether that file is a layout or a table.
+  return with_Suffix(layoutFile_, suffix);
 }
 
 // The path is kept absolute because ask_File takes a folder only from an absolute path. Each entry
 // in the recent list opens through open_File, which comes back here on success.
+// A table is remembered under its own name too; layout_Name makes a layout's name of it when the
+// layout is saved.
 void FrmDesign::remember(const QString& file) {
   layoutFile_ = QFileInfo(file).absoluteFilePath();
   add_Recent_File(file);
@@ -183,9 +233,9 @@
 }
 
 void FrmDesign::cmd_Save_Click() {
-  const QString file = ask_File(
-      this, QStringLiteral("配置ファイルに保存"), QStringLiteral("Kelmo 配置ファイル (*.kelmo)"),
-      "kelmo", layoutFile_.isEmpty() ? QStringLiteral("drive.kelmo") : layoutFile_);
+  // layoutFile_ may be a table that was opened, so its name is not offered as it stands.
+  const QString file = ask_File(this, QStringLiteral("配置ファイルに保存"), layout_Filter(),
+                                kLayoutSuffix, layout_Name(layoutFile_));
   if (file.isEmpty()) return;
   Layout l = layout_Of(InputRows());
   l.design = design_Settings();
